The developer-mode log of an outgoing message mixes up two cipher sequences. `profileCipherSeqLen` comes from the channel's profile, but the `profileCipherSeqFp` next to it is a hash of the crypto context's sequence. If the message is encrypted with layers other than those the profile names, the log gives no clear sign of it.

Make the `profile` fields describe the profile, and show the context's own sequence length and fingerprint beside them, with a clear yes or no on whether the two agree. When they differ, the log should also show both sequences and where they first part.

The diagnostics build `sequence` from `ctx.cryptoContext.cipherSequence()`, hash it into `seqFp`, and print that value as `profileCipherSeqFp`. The field just before it, `profileCipherSeqLen`, takes its length from `profile.cipherSequence()`. So two neighbouring fields with the same prefix describe two different objects. As long as the profile and the context hold the same sequence, nobody can notice, because the hash is the same either way.

The trouble starts when they are not the same, which is exactly when someone would read this log. Suppose the profile's sequence is 1, 2, 3 and the context carries 1, 2. Today the line says `profileCipherSeqLen=3` and then a `profileCipherSeqFp` that is the fingerprint of the JSON text `[1,2]`. Nothing marks the disagreement, and the fingerprint is attributed to the wrong side. If the context instead carries 1, 3, 2, even the length gives no hint, since both sequences have three layers.

With the new lines, the first example gives `profileCipherSeqLen=3` with the fingerprint of `[1,2,3]`, then `contextCipherSeqLen=2` with the fingerprint of `[1,2]`, then `cipherSeqMatch=false`. A further log line follows with `cipherSeqDiffersAt=2`, `profileCipherSeq=[1,2,3]` and `contextCipherSeq=[1,2]`. The second example gives two equal lengths but different fingerprints, `cipherSeqMatch=false`, and a first difference at position 1. When the sequences agree, `profileCipherSeqFp` keeps the value it has today, so such a log can still be compared with an older one by that field.

I considered renaming the existing field to say that it belongs to the context and stopping there. That would make the label honest, but the reader would still have to work out the profile's fingerprint by hand to compare the two. Keeping the name and giving it the value it promises, with a `context` counterpart next to it, answers the question directly. The names also follow the `profile` and `context` prefixes that the line already uses.

For the comparison I use the sequences themselves rather than their fingerprints. They are two short vectors of integers, so comparing them is exact and also yields the position of the first difference. `std::mismatch` with both end iterators handles sequences of unequal length without reading past either one. If one sequence is a prefix of the other, the position is the length of the shorter one. Two empty sequences count as equal, which is right for a channel whose combination has no cipher layer. An empty context sequence against a non-empty profile differs at position 0, so the test for a mismatch has to be `seqDiff >= 0` and not a plain truth test.

The helper returns -1 for equal sequences, but I do not put that number into the main line. There, -1 already stands for missing encrypted data or missing ratchet state, and a third meaning would blur it. The main line therefore gets a boolean, and the position appears only in the extra line, where it is always 0 or more. That extra line comes after the `contextParams` output, so the existing log lines keep their order and an agreeing message produces no additional one.

Both sequences now need the same conversion to a `vessa::List`, once for the fingerprint and again for the printed text. I move that loop into a small helper in the unnamed namespace so that both sides are certain to be hashed in the same form. Writing the sequences out discloses no key material: they are cipher ids, and the profile's route steps carry a cipher id each in their own map form. The extra line contains neither the channel uuid nor any parameter.

A test should pin down three cases through `logOutgoingZaqDiagnostics`: equal sequences give `cipherSeqMatch=true` and no extra line, a shortened context sequence differs at its own length, and a reordered one of equal length differs at the first changed layer. It should also check that `profileCipherSeqFp` equals `fingerprintJsonValue` of the profile's sequence in the differing cases. Any existing check that expects the context's hash under that name while the two sequences differ would have to be looked at, though I think such a check is unlikely. The sending code calls this function only for its log output, so its call stays as it is.

@@ -41,6 +41,22 @@
 
 std::string b(bool v) { return v ? "true" : "false"; }
 std::string n(int64_t v) { return std::to_string(v); }
+
+// Copied into a list so that a cipher sequence goes through the same JSON text and fingerprint as
+// the other values.
+vessa::List cipherList(const std::vector<int>& ids) {
+  vessa::List out;
+  for (int id : ids) out.push_back(id);
+  return out;
+}
+
+// The first position, counted from 0, at which the sequences differ; -1 when they are equal. When
+// one is the beginning of the other, they differ at the length of the shorter one.
+int64_t firstDifference(const std::vector<int>& left, const std::vector<int>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return -1;
+  return int64_t(l - left.begin());
+}
 
 }  // namespace
 
@@ -141,11 +157,13 @@
     // then, unlike the root key's "none".
     const std::string adFp = fingerprintJsonValue(ad ? *ad : vessa::Value());
     const std::string payloadFp = fingerprintJsonValue(payload);
-    // Copied into a list so that the sequence goes through the same JSON fingerprint as the other
-    // values.
-    vessa::List sequence;
-    for (int id : ctx.cryptoContext.cipherSequence()) sequence.push_back(id);
-    const std::string seqFp = fingerprintJsonValue(sequence);
+    // The profile says which layers the channel should use, the context which ones this message was
+    // given. Both are logged, so that a disagreement shows.
+    const std::vector<int>& profileSeq = profile.cipherSequence();
+    const std::vector<int>& contextSeq = ctx.cryptoContext.cipherSequence();
+    const std::string profileSeqFp = fingerprintJsonValue(cipherList(profileSeq));
+    const std::string contextSeqFp = fingerprintJsonValue(cipherList(contextSeq));
+    const int64_t seqDiff = firstDifference(profileSeq, contextSeq);
 
     // A substitute record stands in for missing settings, so the getters below need no null test.
     const ZAQData zaq = channel.zaq ? *channel.zaq : ZAQData(0, 1);
@@ -175,7 +193,9 @@
         "zaqCheckpointInterval=" + n(zaq.checkpointInterval()) + sp +
         "zaqMinPadding=" + n(zaq.minPaddingBytes()) + sp + "zaqBlockSize=" + n(zaq.blockSize()) +
         sp + "profileCipherSeqLen=" + n(int64_t(profile.cipherSequence().size())) + sp +
-        "profileCipherSeqFp=" + seqFp + sp +
+        "profileCipherSeqFp=" + profileSeqFp + sp +
+        "contextCipherSeqLen=" + n(int64_t(contextSeq.size())) + sp +
+        "contextCipherSeqFp=" + contextSeqFp + sp + "cipherSeqMatch=" + b(seqDiff < 0) + sp +
         "profileRouteLen=" + n(int64_t(profile.route().size())) + sp +
         "contextMsgSeq=" + n(ctx.cryptoContext.messageSequence()) + sp +
         "contextIsUser=" + b(ctx.cryptoContext.isUserMessage()) + sp + "contextRootFp=" + rootFp +
@@ -195,6 +215,13 @@
     // not be logged directly.
     log.warning("[PMSG][ZAQDBG][OUT] contextParams=" +
                 JsonValue::toText(redactCipherParamsForLog(params), kJsonDepth));
+    // Fingerprints only tell that the sequences differ; the cipher ids tell how. Position 0 is a
+    // difference too.
+    if (seqDiff >= 0) {
+      log.warning("[PMSG][ZAQDBG][OUT] cipherSeqDiffersAt=" + n(seqDiff) + sp +
+                  "profileCipherSeq=" + JsonValue::toText(cipherList(profileSeq), kJsonDepth) + sp +
+                  "contextCipherSeq=" + JsonValue::toText(cipherList(contextSeq), kJsonDepth));
+    }
   } catch (const std::exception& e) {
     // Diagnostics are an extra, so a failure while building them costs only the log lines not yet
     // written.
